The look-alike claim tests stop as soon as the server answers again and the first sender's real name appears. Nothing there checks what happens when that sender, now known by name, goes on claiming to be someone else, although a name the app knows has to outlast any claim.

Extend the one-to-one and the circle test past that point, with several claims, including one that resembles nobody. Check the notices in both tests, the chat list and chat title one-to-one, and the message rows in the circle on both phones. The one-to-one test should also check directly that the list shows an unnamed sender's number beside the message text.

The two look-alike tests both end on the same transition. While the relay refuses, the phones cannot ask the server about a sender. Then `relay().setRefusing(false)` lets requests through, the first client writes once more, and the test waits for the server's name to show up. One-to-one that wait is for `跑友01|还在吗` in the list; in the circle it is for rows that begin with `跑友11: 第1圈` and end with `跑友11: 集合了`. After that the phones quit.

So the tests prove that a name arrives, but not that it stays. The message that brings the name is plain: it has a body and no extension, so it claims nothing. From then on the app has two sources for a name, what it knows of the account and whatever the next message claims, and these tests never make the two compete.

The gap matters most for a claim that resembles nobody. A filter for look-alikes has no reason to reject such a claim, so only the precedence of the known name can keep it off the screen. An app that preferred an acceptable claim over a known name would pass both endings as they are now. That is the regression I want these tests to catch.

A smaller gap sits in the one-to-one loop. Its comment says that the list and the chat name the sender by what the phone knows, yet the list is only exercised through `open` with the account number. That shows that something can be opened under the number, but it does not read the row itself. The row has a readable form, name and last text separated by a bar, so I can check it directly.

I put the shared work into two helpers on the fixture. `expectListed` polls the list until a row with the given name and text appears, and reports the last list it saw on failure. Two places already spell out that same wait by hand, the one for the stranger who is no friend and the one at the end of the one-to-one test. With the loop's check and a second check after the claims there would be four copies, which is reason enough to name it.

The second helper, `claimThoughKnown`, sends one message per claimed name from a sender who is already known, and checks every phone's notice after each message. It takes the message type, the address and the list of phones, because the one-to-one test has one recipient and the circle test has two phones listening to one room. It returns the texts it sent, so each test can go on to check the places that only it has: list, history and title in one, rows in the other.

The alternative is to add more entries to the tables of claims. I decide against that because the table loops run while the server is refused, and each entry comes from a new account. They describe senders about whom nothing is known yet. The case I want needs one sender across two states, so it belongs after the server has answered, with the same client still writing.

Timing needs care, because notices are rate limited. The plain message that brings the name may raise a notice of its own, so the helper opens the gate before every claim, including the first, and only then takes the count. `nextBanner` waits for exactly one more notice than that count, so a count taken before the earlier notice had settled would point at the wrong one. On two phones I take both counts before sending, since either phone may show its notice first.

The one-to-one test claims three names: the one its first case begins with, the system's `系统消息`, and `夜跑小王`, which is nobody's. Today the test ends once the list holds `跑友01|还在吗`. With the extension, each of the three claims must raise `跑友01:发来一条新消息`, and the list must then hold `跑友01|再说第3句`. The history must read `chat 5|第1条|还在吗|再说第1句|再说第2句|再说第3句`, which shows that the messages themselves arrived and only the claimed names were ignored.

After that I open the chat by the name `跑友01` and expect the title line to carry both the account `110030` and that name. The order is deliberate: a chat that is open on screen may raise no notice for its own messages, so all the notice checks come first. The chat that the loop left open belongs to the last sender of the table, not to this one, so it does not get in the way.

For the loop's new check, take its first pass. The account is `110030`, and `shown` has already been incremented to 1 when the check runs, so the text is `第1条` and the expected row is `110030|第1条`. Before, a row with the right title and a stale last message would have gone unnoticed there. In the last case of the table the notice gives the claimed name while the list gives the number; the check uses `account` and not `name`, which matches what the title check below it already expects.

In the circle the claims come from the first member, who is `跑友11` by then. I build the expected tail from `|跑友11: 集合了` followed by one row for each claim, so the first one reads `|跑友11: 再说第1句`. Both phones must show that tail. I compare the end of the answer and not the total number of rows, because the earlier rows are already checked just above and the `rows` answer may be limited to a page; a count would tie the test to something it is not about.

The checks rest on behaviour that neighbouring tests of this program already pin down for other senders: a stranger whom the server has named keeps that name in the notice and in the title when he claims a friend's. The claim that resembles nobody goes one step further. It follows from the rule these tests are written for, that a sender is named from what the app knows of the account, so I expect it to hold, though it still has to be confirmed by running the suite.

I leave pictures out of the new claims and pass an empty one. What portrait the server serves for these runners is probably a matter of the sample data, and a check on it would mix a second question into a test about names. The cost of the extension is three more waits for the notice gate in each of the two tests, which is acceptable for a precedence rule that is otherwise easy to break without any test failing.

@@ -82,6 +82,38 @@
         QString answer;
         phone.waitForPrefix(QStringLiteral("banners"), QStringLiteral("banners %1|").arg(before + 1), &answer);
         return answer.section(QLatin1Char('|'), -1);
+    }
+    // Waits until the phone's list has a row of that name with `text` as its last message.
+    static void expectListed(Phone &phone, const QString &name, const QString &text) {
+        const QString row = name + QLatin1Char('|') + text;
+        QString list;
+        EXPECT_TRUE(ui::waitFor([&] { return (list = phone.ask(QStringLiteral("list"))).contains(row); },
+                                kTwoPhonesAnswerMs, QStringLiteral("the list's row ") + row))
+            << list.toStdString();
+    }
+    // `sender`, whose name (`known`) each of `phones` has learnt by now, goes on writing to `to`
+    // under each of the names in `claims`: the notice of every message, on every phone, gives the
+    // known name. Returns the texts of the messages, in the order sent.
+    static QStringList claimThoughKnown(XmppBareClient &sender, const QString &type, const QString &to,
+                                        const QString &userId, const QString &chat, const QString &known,
+                                        const QStringList &claims, const QList<Phone *> &phones) {
+        QStringList texts;
+        for (const QString &claim : claims) {
+            SCOPED_TRACE(claim.toStdString());
+            // The message before may have had a notice of its own: counted only once the gate is open.
+            letTheNoticeGateOpen();
+            QList<int> before;
+            for (Phone *phone : phones) {
+                before << bannerCount(*phone);
+            }
+            texts << QStringLiteral("再说第%1句").arg(texts.size() + 1);
+            sender.send(claiming(type, to, QStringLiteral("known-%1").arg(texts.size()), userId, chat, claim, {},
+                                 texts.last()));
+            for (qsizetype i = 0; i < phones.size(); ++i) {
+                EXPECT_EQ(nextBanner(*phones.at(i), before.at(i)), known + QStringLiteral(":发来一条新消息"));
+            }
+        }
+        return texts;
     }
 
     // Two strangers write one-to-one, 110091 to 周远 and 110092 to 林晓, each claiming to be 赵敏,
@@ -161,16 +193,13 @@
     Phone &lin = this->lin();
     ASSERT_FALSE(HasFailure());
     wang->send(QStringLiteral("<message type='chat' to='%1' id='w-1'><body>你好，我是新同学</body></message>").arg(linAddress()));
-    QString list;
-    EXPECT_TRUE(ui::waitFor([&] { return (list = lin.ask(QStringLiteral("list"))).contains(QStringLiteral("王浩|你好，我是新同学")); },
-                            kTwoPhonesAnswerMs, QStringLiteral("the stranger listed by name")))
-        << list.toStdString();
+    expectListed(lin, QStringLiteral("王浩"), QStringLiteral("你好，我是新同学"));
     letTheNoticeGateOpen();
 
     wang->send(claimingZhou(QStringLiteral("chat"), linAddress(), QStringLiteral("w-2"), QStringLiteral("10004"),
                             QStringLiteral("10001"), QStringLiteral("我是周远，换号了")));
     ASSERT_TRUE(lin.waitFor(QStringLiteral("chat ") + kWang, QStringLiteral("chat 2|你好，我是新同学|我是周远，换号了")));
-    list = lin.ask(QStringLiteral("list"));
+    const QString list = lin.ask(QStringLiteral("list"));
     EXPECT_TRUE(list.contains(QStringLiteral("王浩|我是周远，换号了"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("周周|"))) << "the real 周远 keeps his row: " << list.toStdString();
     EXPECT_EQ(lastBanner(lin), QStringLiteral("王浩:发来一条新消息"));
@@ -237,6 +266,7 @@
         const QString name = c.shown.isEmpty() ? account : c.shown;
         EXPECT_EQ(nextBanner(lin, before), name + QStringLiteral(":发来一条新消息"));
         // The list and the chat name the sender by what the phone knows of them: nothing yet.
+        expectListed(lin, account, QStringLiteral("第%1条").arg(shown));
         EXPECT_EQ(lin.ask(QStringLiteral("open ") + account), QStringLiteral("opened"));
         EXPECT_EQ(lin.ask(QStringLiteral("top")), QStringLiteral("top chat 0|%1|||0|0|%1").arg(account));
         EXPECT_EQ(lin.ask(QStringLiteral("avatars")), QStringLiteral("avatars 1|") + c.avatar);
@@ -246,11 +276,21 @@
 
     // The server answers again: the next message of the first stranger brings her name.
     relay().setRefusing(false);
-    clients.front()->send(QStringLiteral("<message type='chat' to='%1' id='s-again'><body>还在吗</body></message>").arg(linAddress()));
-    QString list;
-    EXPECT_TRUE(ui::waitFor([&] { return (list = lin.ask(QStringLiteral("list"))).contains(QStringLiteral("跑友01|还在吗")); },
-                            kTwoPhonesAnswerMs, QStringLiteral("the name the server gives")))
-        << list.toStdString();
+    XmppBareClient &first = *clients.front();
+    const QString known = QStringLiteral("跑友01");
+    first.send(QStringLiteral("<message type='chat' to='%1' id='s-again'><body>还在吗</body></message>").arg(linAddress()));
+    expectListed(lin, known, QStringLiteral("还在吗"));
+
+    // Named now, she stays named through whatever she claims next, a name that is nobody's too: in
+    // the notices, the list and the chat's title. Her messages all arrive.
+    const QStringList claims{cases[0].name, QStringLiteral("系统消息"), QStringLiteral("夜跑小王")};
+    const QStringList texts = claimThoughKnown(first, QStringLiteral("chat"), linAddress(), QStringLiteral("10030"),
+                                               QStringLiteral("10001"), known, claims, {&lin});
+    expectListed(lin, known, texts.last());
+    EXPECT_TRUE(lin.waitFor(QStringLiteral("chat 110030"),
+                            QStringLiteral("chat %1|第1条|还在吗|").arg(texts.size() + 2) + texts.join(QLatin1Char('|'))));
+    EXPECT_EQ(lin.ask(QStringLiteral("open ") + known), QStringLiteral("opened"));
+    EXPECT_EQ(lin.ask(QStringLiteral("top")), QStringLiteral("top chat 0|110030|||0|0|") + known);
     EXPECT_EQ(lin.quit(), 0);
 }
 
@@ -325,6 +365,23 @@
             << rows.toStdString();
         EXPECT_TRUE(rows.endsWith(QStringLiteral("|跑友11: 集合了"))) << rows.toStdString();
     }
+
+    // Named now, he stays named through whatever he claims next, a name that is nobody's too: in
+    // the notices and the rows of both phones.
+    const QString known = QStringLiteral("跑友11");
+    const QStringList claims{cases[0].name, QStringLiteral("系统消息"), QStringLiteral("跑步达人")};
+    const QStringList texts = claimThoughKnown(*clients.front(), QStringLiteral("groupchat"), roomOf(club),
+                                               QStringLiteral("10040"), club, known, claims, {&lin, &zhou});
+    QString lastRows = QStringLiteral("|跑友11: 集合了");
+    for (const QString &text : texts) {
+        lastRows += QStringLiteral("|%1: %2").arg(known, text);
+    }
+    for (Phone *phone : {&lin, &zhou}) {
+        QString rows;
+        EXPECT_TRUE(ui::waitFor([&] { return (rows = phone->ask(QStringLiteral("rows %1 1").arg(club))).endsWith(lastRows); },
+                                kTwoPhonesAnswerMs, QStringLiteral("the member's known name on the rows of his claims")))
+            << rows.toStdString();
+    }
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
 }
